The LocalPath tests use Shift_JIS names whose bytes never include an ASCII backslash, although common characters such as 表 end in one. Code that took that byte for a separator or an escape could pass most of them. Splitting a path into components is not checked here at all, nor is a dialog answer inside a folder whose own name is not UTF-8.

Please extend the tests to cover these cases for display, splitting, absolute paths, file URLs, dialog answers and the dialog start folder. Existing checks stay, and the program's behaviour must not change.

The fixtures at the top of the test are two byte strings, kPicture and kPhotos. Their bytes are 89 E6 91 9C and 8E CA 90 5E. They are good examples of names that are not UTF-8, but they are kind ones: the single ASCII byte among them is 5E, the caret, which no path code is likely to treat specially. Shift_JIS allows the second byte of a character to be 5C, the backslash, and 表 is the everyday example with the bytes 95 5C. I want that name as a third fixture, kTable, so that it can go through the path functions in the same way as the other two.

The mistake I am guarding against is easy to make. If fileNamePart looked for a backslash as well as a slash, "/a/" followed by kPicture and ".png" would still give the right name, because kPicture holds no backslash. With kTable in its place, such a function would return ".png" instead of the three parts 95, 5C and ".png" together. The current fixtures cannot tell the two versions apart, while the new one does so at once. I have no sign that the program makes this mistake. The header promises that only '/' separates, so the new checks should simply hold.

For displayPath I add three cases. The first puts a UTF-8 folder, a Shift_JIS folder, a Latin-1 folder and a Shift_JIS file name into one path, because the rule is that each component is judged on its own. The present lines try the Latin-1 byte only below the plain folder /tmp. The expected text is /写真/写真/caf\uFFFD.d/画像.png, so one undecodable byte must not spoil its neighbours. I keep ".d" after the E9 byte so that it is followed by a dot, as it is in the existing café case, and the check does not depend on how a lone lead byte at the end of a component is treated.

The other two display cases concern the backslash itself. kTable as a folder and again as a file name has to show as 表 both times. A genuine backslash in an ASCII name such as a\b.png has to stay a backslash, because that component is valid UTF-8 and is shown as it is. Together they pin both sides: the byte is half a character in one name and a character of its own in the other.

The header base/byte_path.h also declares pathComponents, with a precise contract: split at every '/', keep empty components, and joining gives the path back. I check both halves. "//a//b/" must give six components, namely two empty ones, "a", an empty one, "b" and a final empty one. A small helper, joined, then puts components back together for a handful of paths. For the empty path I check only the joined result, since the contract does not say whether the split yields no components or one empty component, and both join to the empty string.

For absoluteLocalPath the lines at hand cover "." and ".." inside an absolute path, a trailing slash and the empty string. I add a relative path that starts with "./a/../", which must resolve to the working folder followed by the kTable name. I also add "/a/..b/.c/" followed by kTable, which must come back unchanged, because "..b" and ".c" merely begin with dots. I leave out ".." above the root and doubled slashes, because the header's comment does not settle what they give and I would be guessing.

The URL case is short. The present line decodes %89%E6%91%9C in a file name. I add a URL in which %95%5C is both the folder and the start of the file name, and expect exactly those bytes back below /tmp. This matters because a backslash is a character that URL code could plausibly normalise, and the contract says that escapes are decoded byte for byte.

The dialog answers need the most new work. In the present lines, a second entry that shows alike makes pathFromDialog(shown) fall back to the encoded text. The header says that a text which shows as one of the known paths means that path, so passing lost as the proposal must return lost even while the twin entry is there. That is the situation when a proposed name is simply accepted, and it belongs right after the ambiguous case.

A separate test then builds a kPhotos folder with a kTable folder inside it and a kPicture file inside that. For the decoded text of the full path, three components have to be looked up in turn, each in the folder found before it. I also ask for new.jpg in the same place, which does not exist: only the folders lost bytes, so they are looked up and the name is taken as UTF-8. Finally, I pass two proposals and choose the second, both as displayPath shows it and as QFile::decodeName does, and check that an unrelated answer is not captured by either. I build real folders instead of faking the lookup, since the function reads the file system.

For utf8Ancestor, the nearby checks already stop at a kPhotos folder. I add a UTF-8 folder with a Shift_JIS file name, which must yield /tmp/写真, and then kTable and the Latin-1 folder each followed by 写真, which must yield /tmp. The last two matter because a valid component after a broken one must not be picked up again. The bare root must return itself. All of this rests on the documented contracts and the checks already in place, so no program code has to change.

@@ -15,6 +15,17 @@
 // 画像 and 写真 as an old Japanese archive stores them: Shift_JIS bytes, not UTF-8.
 const std::string kPicture = "\x89\xe6\x91\x9c";
 const std::string kPhotos = "\x8e\xca\x90\x5e";
+// 表 in the same encoding: its second byte is the ASCII backslash.
+const std::string kTable = "\x95\x5c";
+
+// The components put back together with '/'.
+std::string joined(const std::vector<std::string>& components)
+{
+    std::string path;
+    for (std::size_t i = 0; i < components.size(); ++i)
+        path += (i ? "/" : "") + components[i];
+    return path;
+}
 
 }  // namespace
 
@@ -26,6 +37,12 @@
     EXPECT_EQ(displayPath("/" + kPhotos + "/" + kPicture + "(1).jpg"), QStringLiteral("/写真/画像(1).jpg"));
     // Latin-1 café is neither: the byte that does not decode shows as U+FFFD.
     EXPECT_EQ(displayPath("/tmp/caf\xe9.png"), QStringLiteral("/tmp/caf\uFFFD.png"));
+    // A component that does not decode leaves its neighbours alone.
+    EXPECT_EQ(displayPath("/写真/" + kPhotos + "/caf\xe9.d/" + kPicture + ".png"),
+              QStringLiteral("/写真/写真/caf\uFFFD.d/画像.png"));
+    // A backslash is half of 表 in one name and itself in another.
+    EXPECT_EQ(displayPath("/" + kTable + "/" + kTable + "(1).png"), QStringLiteral("/表/表(1).png"));
+    EXPECT_EQ(displayPath("/tmp/a\\b.png"), QStringLiteral("/tmp/a\\b.png"));
 }
 
 TEST(LocalPath, SplitsAndCompletesPathsByBytes)
@@ -41,12 +58,30 @@
     EXPECT_EQ(absoluteLocalPath("/a/./b/../" + kPicture), "/a/" + kPicture);
     EXPECT_EQ(absoluteLocalPath("/a/b/"), "/a/b");
     EXPECT_EQ(absoluteLocalPath(""), "");
+    EXPECT_EQ(absoluteLocalPath("./a/../" + kTable + ".png"), cwd + "/" + kTable + ".png");
+    // Names that merely begin with dots are names.
+    EXPECT_EQ(absoluteLocalPath("/a/..b/.c/" + kTable), "/a/..b/.c/" + kTable);
+}
+
+TEST(LocalPath, SplitsAtSlashesOnlyAndKeepsEmptyComponents)
+{
+    EXPECT_EQ(fileNamePart("/a/" + kTable + ".png"), kTable + ".png");
+    EXPECT_EQ(folderPart("/a/" + kTable + "/x.png"), "/a/" + kTable);
+
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(pathComponents("/" + kPhotos + "/" + kTable + ".png"), (Parts{"", kPhotos, kTable + ".png"}));
+    EXPECT_EQ(pathComponents("//a//b/"), (Parts{"", "", "a", "", "b", ""}));
+    EXPECT_EQ(pathComponents("x.png"), Parts{"x.png"});
+    for (const std::string& path : {std::string(), std::string("/"), std::string("a/"), "//" + kPhotos + "/" + kTable})
+        EXPECT_EQ(joined(pathComponents(path)), path);
 }
 
 TEST(LocalPath, FileUrlsCarryEveryByteBothWays)
 {
     // What a file manager sends for a Shift_JIS name: its bytes percent-encoded.
     EXPECT_EQ(localPathOfUrl(QUrl::fromEncoded("file:///tmp/%89%E6%91%9C.png")), "/tmp/" + kPicture + ".png");
+    EXPECT_EQ(localPathOfUrl(QUrl::fromEncoded("file:///tmp/%95%5C/%95%5C.png")),
+              "/tmp/" + kTable + "/" + kTable + ".png");
     EXPECT_EQ(localPathOfUrl(QUrl::fromEncoded("file:///a%20b/%23c%25d%3F.png")), "/a b/#c%d?.png");
     EXPECT_EQ(localPathOfUrl(QUrl::fromEncoded("file://server/share/x.png")), "//server/share/x.png");
     EXPECT_EQ(localPathOfUrl(QUrl(QStringLiteral("https://example.org/x.png"))), "");
@@ -86,6 +121,29 @@
     // Two entries that show alike: neither is guessed.
     test::writeBytes(dir.file("\xfe\xff.png"), {1});
     EXPECT_EQ(pathFromDialog(shown), QFile::encodeName(shown).toStdString());
+    // Unless one of them was the proposal.
+    EXPECT_EQ(pathFromDialog(shown, {lost}), lost);
+}
+
+TEST(LocalPath, DialogAnswersInFoldersThatAreNotUtf8FindTheirBytes)
+{
+    const test::TempDir dir;
+    const std::string folder = dir.file(kPhotos) + "/" + kTable;
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    const std::string picture = folder + "/" + kPicture + ".png";
+    test::writeBytes(picture, {1});
+    const auto decoded = [](const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); };
+
+    // Every component that lost bytes is looked up in the folder found before it.
+    EXPECT_EQ(pathFromDialog(decoded(picture)), picture);
+    // A new name that is text needs no entry of its own.
+    EXPECT_EQ(pathFromDialog(decoded(folder + "/new.jpg")), folder + "/new.jpg");
+    // Of several proposals the one that shows as the answer is meant, and no other answer is.
+    const std::string first = folder + "/" + kPicture + "(1).jpg";
+    const std::string second = folder + "/" + kPicture + "(2).jpg";
+    EXPECT_EQ(pathFromDialog(displayPath(second), {first, second}), second);
+    EXPECT_EQ(pathFromDialog(decoded(second), {first, second}), second);
+    EXPECT_EQ(pathFromDialog(decoded(picture), {first, second}), picture);
 }
 
 TEST(LocalPath, DialogsStartInTheNearestFolderThatIsText)
@@ -94,4 +152,9 @@
     EXPECT_EQ(utf8Ancestor("/tmp/" + kPhotos + "/inner"), "/tmp");
     EXPECT_EQ(utf8Ancestor("/" + kPhotos), "/");
     EXPECT_EQ(utf8Ancestor("rel/" + kPhotos), "rel");
+    EXPECT_EQ(utf8Ancestor("/"), "/");
+    EXPECT_EQ(utf8Ancestor("/tmp/写真/" + kPicture + ".png"), "/tmp/写真");
+    // Text after a component that is not UTF-8 does not count.
+    EXPECT_EQ(utf8Ancestor("/tmp/" + kTable + "/写真"), "/tmp");
+    EXPECT_EQ(utf8Ancestor("/tmp/caf\xe9.d/写真"), "/tmp");
 }
